The focus probe spends time in every round on a fixed painting delay before the save dialog's Return, even when no screenshots are requested, and it notices met conditions late. Make the probe finish sooner, with the same checks, time limits and usable screenshots.

The driver loses time in two ways that have nothing to do with focus. After it records whether OK has the focus in the save dialog, it sleeps 200 ms so that the dialog is painted, then takes a screenshot, then types Return. The screenshot only matters when `shots` is set, but the sleep happens in every round regardless. In addition, `waitUntil` asks its condition, sleeps 25 ms and asks again, so each wait can end almost 25 ms after the condition has become true.

I make the painting delay depend on `shots`, the pointer that says whether screenshots are wanted. By that point the driver has already read the focus widget, so the "save focus" outcome does not depend on the delay. Return only needs the dialog to have the keyboard, not to be painted. I keep the condition at this call rather than moving the sleep into `shot`, because any other use of `shot` would then get a delay it does not have today. For `waitUntil`, I shorten the pause to 5 ms. A wait driven by window events would avoid polling altogether, but it would need separate wiring for each kind of condition, which is too much for small predicates.

Suppose a condition becomes true 32 ms after the first question. Ignoring the cost of the questions, the present loop notices it at 50 ms, and the new one at 35 ms. A condition that never holds still fails after pauses adding up to the default 5000 ms, now with 1000 questions instead of 200. I keep counting pauses instead of switching to a clock deadline. A window thread that is busy for a while would use up a clock deadline, whereas today the time spent inside `onGui` does not count, and a slow machine probably benefits from that.

With `shots` unset, Return follows the focus check directly; with it set, the 200 ms delay remains and the picture shows a painted dialog. No new test case is needed, since the outcomes written by the driver already pin the behaviour: OK must still be focused, and the confirmation must still appear after Return.

@@ -47,10 +47,15 @@
     return result;
 }
 
+// Asks the condition on the window's thread until it holds (true), or until the pauses
+// between the questions add up to ms (false). The time the window's thread takes to answer
+// is not counted, so a busy window does not use up the wait. The pause is short because
+// every wait of every round may end that much late.
 bool waitUntil(const std::function<bool()>& condition, int ms = 5000) {
-    for (int waited = 0; waited < ms; waited += 25) {
+    constexpr int pause = 5;
+    for (int waited = 0; waited < ms; waited += pause) {
         if (onGui(condition)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     return false;
 }
@@ -139,7 +144,8 @@
             const bool okFocused =
                 onGui([&] { return QApplication::focusWidget() == form.OKBottomDlg1->OKBtn; });
             out << "save focus " << n << "\t" << (okFocused ? "OK" : "elsewhere") << "\n";
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // painted
+            // Only a screenshot needs the dialog painted; the key needs just the focus.
+            if (shots) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             shot("save-dialog-" + n);
             keys("Return");
             if (!waitForActive("QMessageBox")) {
